When a draft is downloaded over Graph, its snapshot is checked only for mailbox, revision and draft id. A snapshot whose parents, clock or deleted state differ from the index's head is still accepted, although the IMAP download refuses such a copy. The Graph download should refuse it too, with its existing identity message, so that a draft is never restored with history the index does not hold.

After readGraphSnapshot returns, _downloadGraph compares three values of the upload: its mailbox with account.draftMailbox(), and its revision and draftId with those of head. Parents, clock and deleted state are not compared with head at this point. readCopy, on the IMAP side, compares all six values and refuses with "Draft identity changed during download." The class's own description promises that every copy is proved to carry exactly the markers the index saw, so the Graph path falls short of that contract.

The later comparison of encoded uploads does not close the gap. It compares one copy with another, not with the index, so a single copy, or several copies that agree on the same wrong clock, pass it. Take a head whose clock has counter 3 for one writer, and a snapshot with the same mailbox, revision and draftId but counter 4 for that writer. Today none of the three comparisons fails and the upload is accepted. With the full comparison the clock texts differ, and the download ends with "Microsoft draft identity changed." Likewise, a head with parents a and b gives the text "a,b", while a snapshot naming only a gives "a", so that one is refused as well.

I could append three more conditions to the Graph check, but then the same six-part rule would stand in two places, and drifting apart is exactly what has happened here. I prefer one predicate next to clockText, called carriesMarkers, which takes the upload, the expected mailbox and the revision. Both paths call it and keep their own refusal sentences. The expected mailbox has to be a parameter because readCopy takes it from copy.target and _downloadGraph takes it from the account.

The comparison keeps the order readCopy uses today, with isDeleted last. That matters because isDeleted throws a FormatError for a malformed deletion marker, and it should still run only once the other values match, so the IMAP results stay as they are. On the Graph path this call is new, so such a marker now surfaces there as "Invalid provider deletion marker."; format failures over Graph are documented to reach the caller unchanged, so I leave it unwrapped. A revision without a clock keeps working: clockText gives empty text for both sides, and they compare equal. Parents are compared as joined text, so their order counts. ProviderDraftRevision keeps its parents sorted, and the upload probably does too, since readCopy already relies on the same comparison; that is worth confirming for Graph snapshots.

Tests should cover a Graph snapshot that differs from the head in only one of parents, clock and deleted state, each expecting the identity refusal, plus a matching snapshot with a clock and one without, which still download. Existing Graph fixtures should be checked for heads whose markers do not agree with their snapshots. The pruning and transport code calls readGraphSnapshot directly and is unaffected, because the new comparison sits in _downloadGraph.

@@ -43,6 +43,19 @@
 
 // A missing clock encodes as empty text, so two missing clocks compare equal.
 QString clockText(const std::optional<DraftClock> &clock) { return clock ? clock->encode() : QString(); }
+
+// Whether a downloaded copy carries exactly the markers the index holds for its revision: draftId,
+// revision, parents in order, clock and deleted state, all under the expected mailbox. Parents are
+// compared as comma-joined text. The deleted state comes last because reading it throws a
+// FormatError for a malformed deletion marker.
+bool carriesMarkers(const ProviderDraftUpload &upload, const DraftMailbox &mailbox,
+                    const ProviderDraftRevision &revision)
+{
+    return upload.mailbox() == mailbox && upload.draftId() == revision.draftId() &&
+           upload.revision() == revision.revision() &&
+           upload.parents().join(u',') == revision.parents().join(u',') &&
+           clockText(upload.clock()) == clockText(revision.clock()) && upload.isDeleted() == revision.deleted();
+}
 
 // The upload JSON of a Drafts-folder copy: the revision's markers around
 // the message text; decoding proves that the message carries them.
@@ -168,11 +181,8 @@
     const ProviderDraftUpload upload = copy.target.folder() == ProviderDraftHistory::folderPath
                                            ? ProviderDraftDeletionEnvelope::unwrap(*text)
                                            : uploadOf(copy.target, revision, *text);
-    // Mailbox, draftId, revision, parents in order, clock and deleted state must all match the
-    // index's revision. Parents are compared as comma-joined text.
-    if (upload.mailbox() != copy.target.mailbox() || upload.draftId() != revision.draftId() ||
-        upload.revision() != revision.revision() || upload.parents().join(u',') != revision.parents().join(u',') ||
-        clockText(upload.clock()) != clockText(revision.clock()) || upload.isDeleted() != revision.deleted())
+    // The copy must be the index's revision in every marker, not only in its ids.
+    if (!carriesMarkers(upload, copy.target.mailbox(), revision))
         refuse("Draft identity changed during download.");
     co_return upload;
 }
@@ -220,10 +230,9 @@
             refuse("Microsoft draft changed during download.");
         auto downloading = readGraphSnapshot(_graph, token, match->id);
         ProviderDraftUpload upload = co_await std::move(downloading);
-        // The snapshot's own mailbox, revision and draftId are checked against the account and the
-        // head.
-        if (upload.mailbox() != account.draftMailbox() || upload.revision() != head.revision() ||
-            upload.draftId() != head.draftId())
+        // The snapshot's own mailbox is checked against the account, and its other markers against
+        // the head. Agreement between copies alone would not show that they match the index.
+        if (!carriesMarkers(upload, account.draftMailbox(), head))
             refuse("Microsoft draft identity changed.");
         // Here copies are compared by their whole encoded upload, not only by message text as on
         // the IMAP path.
